The tests call OpenForReading only with its default open mode, so a mode that got lost on the way to the stream would go unnoticed. Check that a requested binary read returns the file's exact bytes, and that opening at the end starts there.

OpenForReading takes a third parameter, `mode`, which defaults to `std::ios::in`. The checks on refused names call it as `OpenForReading(refused, other)`, and they look only at whether the stream was opened. They would give the same result if the function ignored `mode` entirely. That matters most on Windows, where a caller reading binary data would silently get translated text.

I want a separate test for this, because the existing one is about which names are accepted and which are refused. The content should be bytes that text mode damages: `"a\r\nb\x1Az\n"`, which is seven bytes long. In text mode on Windows, the CR LF pair becomes a single LF and the 0x1A acts as end of file, so a lost binary flag would yield `"a\nb"`. With the flag in effect, the whole string comes back. Formatted extraction with `>>` would stop at whitespace, so I read through `std::istreambuf_iterator`, which needs the `<iterator>` header.

The binary check alone proves little on POSIX systems, where text and binary reads are the same. I therefore also open the file with `std::ios::ate`. The stream should then report position 7 straight after opening, whereas a dropped mode would leave it at 0. This part catches the mistake on any platform. I compare against `bytes.size()` converted to `std::streamoff`, so both sides are signed and the length is not written out a second time.

The file itself has to be written in binary, which `TempFolder::Write` does. However, that helper returns its path through `string()`, which on Windows is not UTF-8, so I build the name with `Utf8FromPath` instead. Both streams are declared after the `TempFolder`, so they are closed before the folder is removed; Windows would not delete a file that is still open. The function under test needs no change, since its declaration already offers the mode.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -60,6 +61,24 @@
     }
 }
 
+TEST(FilePath, OpenForReadingKeepsTheModeAskedFor) {
+    const test::TempFolder temp;
+    // Text mode on Windows folds the CR LF and ends the file at 0x1A.
+    const std::string bytes = "a\r\nb\x1Az\n";
+    temp.Write("bytes.bin", bytes);
+    const std::string name = Utf8FromPath(temp.Path() / "bytes.bin");
+
+    std::ifstream binary;
+    ASSERT_TRUE(OpenForReading(name, binary, std::ios::in | std::ios::binary));
+    const std::string content(std::istreambuf_iterator<char>{binary}, {});
+    EXPECT_EQ(content, bytes);
+
+    // Binary changes nothing outside Windows; the start position shows there.
+    std::ifstream atEnd;
+    ASSERT_TRUE(OpenForReading(name, atEnd, std::ios::in | std::ios::binary | std::ios::ate));
+    EXPECT_EQ(std::streamoff(atEnd.tellg()), static_cast<std::streamoff>(bytes.size()));
+}
+
 // On Windows the narrow environment holds the ANSI code page's reading.
 TEST(FilePath, EnvironmentIsReadAsText) {
     const std::string value = "C:\\Users\\\xC5\x81ukasz";
